When the time line changes width, its scale is laid out anew, but the shown time markers and the click line stay at their old pixel columns. They then point at a different time of day until someone sets them again.

After a change from one width that can show the scale to another, with no drag in progress, each shown marker and the click line should stand at the time they stood at before, to within about a pixel column. One whose time no longer lies in the drawing area should be hidden. A change of height alone should move none of them.

OnSize hands the new client size to SetClientSize and invalidates the client, and that is all it does. SetClientSize recomputes the view's geometry, so the drawing width and the tick width follow the window. A marker, however, is just a `shown` flag and an `x` in pixels, and so is the position of the click line. Nothing in OnSize touches those, so they keep columns that were computed for the old width while the scale stretches or shrinks under them.

A concrete case shows the size of the error. I take the default blanks of 30 pixels, zoom level 0 and no scroll. With a client 780 pixels wide the drawing width is 720 pixels, so one pixel is 120 seconds, and SetCurrentTime puts 06:00 at x = 210. If the window grows to 1500 pixels, the drawing width is 1440 and one pixel is 60 seconds. The marker is still at 210, which now reads 03:00. The user sees a playback position three hours early until the page sends the next time.

The cleanest data model would keep the time in each marker and derive the column from it. That needs a new member in the class declaration, and Marker and ClickLine are public structs that tests can read, so I prefer to stay within this source file. The old view still holds all that is needed to turn a column back into a time, provided I copy it before SetClientSize overwrites it. OnSize can therefore recover the time with the old view and place it with the new one.

XToSeconds looks like the obvious inverse, but it returns whole seconds, and it would lose part of the position. Converting such a value back and truncating to a pixel can land one column to the left. I use a small helper instead, ColumnSeconds, which works in doubles and takes the middle of the column. From the middle, rounding noise cannot push the result over a column's edge, and the error is at most half of an old column's time.

In the example the new lines give (210.5 - 30) * 120 = 21660 seconds, which is 361 pixels into the new drawing area, so the marker moves to x = 391. Setting 06:00 afresh would give 390. One minute off is the price of starting from a pixel, and the next SetCurrentTime removes it. Going the other way, a marker at 390 in the wide window becomes 21630 seconds and lands on 210 in the narrow one, exactly where a fresh call would put it.

The end of the day needs care. A marker at 24:00 in the narrow window would sit at x = 750, and the middle of that column is 86460 seconds, which is past the day. Placed in the wide window, that would be column 1471, one beyond the drawing area's end at 1470, and MarkerX would probably refuse it. Capping the time at kDaySeconds gives 1470, so the marker stays at the end.

For the placement itself I reuse MarkerX, because it already decides whether a time has a position in the drawing area. SetCurrentTime hides a marker when MarkerX gives nothing and otherwise stores the column. Both the markers and the click line need the same rule, so I put it in a template, PlaceLine, and let SetCurrentTime call it as well. Its results there are unchanged. A line that is already hidden is skipped on a resize, so markers hidden by a zoom do not come back at a stale column.

Three conditions keep the move away from cases where it would do harm. If the drawing width is the same, only the height changed or the window was merely moved, and running the conversion could gain nothing. If either view is too narrow to be drawable, there is no usable scale to convert with, so the columns stay; a control collapsed and restored to its former width then shows its markers where they were. During a drag MarkerX gives no position at all, and moving the lines then would hide them, so I leave them alone in that case too.

Whether SetClientSize also adjusts the scroll for the new width still has to be checked, but the result does not depend on it. The recovered time uses the old view's scroll and the placement uses the new view's, so the markers agree with the scale either way. No extra invalidation is needed, because OnSize already invalidates the whole client afterwards. The hover point is a mouse position rather than a time, so it should stay in pixels.

A test should place a marker, widen the window with MoveWindow, and compare the marker's column with what SetCurrentTime gives at the new width, allowing a difference of one pixel for a doubled scale. It should also check that a change of height alone leaves `x` untouched, that a marker at 24:00 stays shown at the end, and that a hidden marker stays hidden. The click line deserves the same check after a click.

@@ -3,16 +3,46 @@
  * CreateTimeline loads the configuration first, then makes the window and sizes it, which brings
  * OnSize and with it the client size in the view. The setters change records, selection, markers
  * or zoom and then invalidate either the whole client or single marker columns. Markers are stored
- * as pixel positions, so they hold only for the zoom level they were computed at.
+ * as pixel positions, so they hold only for the zoom level and the width they were computed at. A
+ * new width moves the shown ones, and the click line, to where their times lie then.
  */
 #include "video/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Window.h"
 
 using namespace timeline;
+
+namespace {
+
+// The time of day, in seconds, under the middle of the pixel column x. Unlike XToSeconds it keeps
+// the fraction, and the middle keeps rounding from slipping into the column beside it. The last
+// column's middle lies past the day's end, hence the cap. Only for a drawable view.
+double ColumnSeconds(const View& v, int x) {
+  const double seconds = (x + 0.5 - TimeToX(v, 0)) * kDaySeconds / Distance(v, kDaySeconds);
+  return std::min<double>(seconds, kDaySeconds);
+}
+
+// Puts a marker or the click line at a column. A time without a position hides the line; its old
+// x stays but is not used while hidden.
+template <class Line>
+void PlaceLine(Line& line, std::optional<int> x) {
+  line.shown = x.has_value();
+  if (x) line.x = *x;
+}
+
+// Moves a shown line from its column in the view `before` to the column of the same time in the
+// view `after`. Both views must be drawable, and no drag in progress.
+template <class Line>
+void FollowTime(Line& line, const View& before, const View& after) {
+  if (!line.shown) return;
+  PlaceLine(line, MarkerX(after, ColumnSeconds(before, line.x), false));
+}
+
+}  // namespace
 
 const MessageMap CTimeline::kMessages{&CWnd::kMessages,
                                       {
@@ -62,7 +92,16 @@
 void CTimeline::OnDestroy() { m_brBackground.DeleteObject(); }
 
 void CTimeline::OnSize(UINT, int cx, int cy) {
+  // Qualified, because View alone is the member function here.
+  const timeline::View before = m_view;
   SetClientSize(m_view, cx, cy);
+  // Only a new width moves times. Without a scale on either side there is nothing to convert with,
+  // and during a drag no time has a position: the lines then keep their columns.
+  const bool rescaled = m_view.drawWidth != before.drawWidth && Drawable(before) && Drawable(m_view);
+  if (rescaled && !m_bDragging) {
+    for (Marker& m : m_markers) FollowTime(m, before, m_view);
+    FollowTime(m_clickLine, before, m_view);
+  }
   Invalidate(FALSE);
 }
 
@@ -111,10 +150,7 @@
   // second the one it enters.
   InvalidateMarkers();
   const double s = static_cast<double>(hours * 3600 + minutes * 60 + seconds);
-  const auto x = MarkerX(m_view, s, m_bDragging);
-  // A time without a position hides the marker; its old x stays but is not used while hidden.
-  m_markers[chn].shown = x.has_value();
-  if (x) m_markers[chn].x = *x;
+  PlaceLine(m_markers[chn], MarkerX(m_view, s, m_bDragging));
   InvalidateMarkers();
   return true;
 }
